When Windows refuses to create the hidden edit control, or the control will not take the text, word-wrapping gives no lines at all on Windows. The overlay lays its title and message out from those lines, so the message silently disappears, although the font can often still be measured. In these two cases we want the text broken into lines by measurement instead, following the documented wrapping rules for CR LF, word boundaries, overlong words, two-byte characters and spaces at a break. Small differences from the control's own breaks are acceptable. Results must stay as they are whenever the control works.

`wrap` depends entirely on the hidden edit control. If `editFor` returns null, the function returns an empty vector, which a caller cannot tell apart from the result for an empty text. The return value of `SetWindowTextA` is also ignored, so when the control refuses the text, `wrap` goes on to count the lines of a control that does not hold it. The overlay's paging code takes both its title lines and its content lines from `wrap`, so either failure probably ends as a blank message. For a program that exists to show text, badly placed breaks are much better than no text.

A window can fail to be created for reasons unrelated to fonts, such as an exhausted USER handle quota. GDI measurement may well still work at that point, because `dc_` is a memory context and needs no window. I therefore break the lines with `GetTextExtentPoint32A` on that context. Returning the whole text as one line would be simpler, but a long message would then run past the edge of its box. Creating the control a second time would most likely hit the same limit.

The edit control stays the first choice, because it defines where a memo breaks its lines. Measurement starts only when `edit` is null or `SetWindowTextA` reports failure. On success the code goes on to `EM_GETLINECOUNT` exactly as it does now, so a working control gives the same lines as before. The measured result is an approximation: I subtract the client edge on both sides, but the control may keep further inner margins that depend on the font, and I do not try to reproduce those.

The new `wrapMeasured` splits the text at CR LF and asks `firstLineLength` how many bytes each line takes. That function walks the text character by character and remembers the last place where a break is allowed, which is after a space or between two two-byte characters. When a character other than a space passes the inner width, the line ends at the remembered place, or inside the word if there is none. Spaces are not tested against the width, so they stay at the end of their line. I measure growing prefixes instead of calling `GetTextExtentExPointA`, because its fitting count would first have to be checked for bytes against characters under a double-byte code page.

Take a font whose characters are all 8 pixels wide, an outer width of 44 and an `SM_CXEDGE` of 2, which leaves 40 pixels inside. Without a control, "ab cd ef" gives no lines today. With the measured path, "ab cd" is exactly 40 pixels and fits, while "ab cd e" is 56 and does not, so the lines are "ab cd " and "ef". The single word "abcdefg" becomes "abcde" and "fg".

Several edge cases need care. An inner width of zero or less must not loop forever, so a line always takes at least one whole character. An empty text gives no lines, and a CR LF at the very end adds no empty line, as the interface documents, while a blank line in the middle is kept. Embedded NULs also matter: `SetWindowTextA` reads the text up to its first NUL, so I pass `copy.c_str()` to the measured path and both paths see the same text.

Fonts and contexts can fail too. If `fontFor` returns null, `SelectedObject` selects nothing and the context measures with the font it already has, so the text still wraps. If there is no context at all, each measurement fails, the text counts as fitting, and the lines break at CR LF alone. That is still better than losing the message.

A test through the public interface cannot easily make the control fail, so existing wrapping tests mainly pin down that the normal path is unchanged. If window creation ever becomes replaceable, a test should force the failure and check the two examples above, a blank middle line, a trailing CR LF and a width of 0. The comments at the top and on `editFor` also have to say what happens when there is no control.

@@ -1,7 +1,8 @@
 // Implemented: text height and width from GDI (the font's cell height, GetTextExtentPoint32A),
 // and wrapping by a hidden multi-line edit control with a client edge, as a memo wraps. Lines are
 // read with EM_GETLINE, which copies bytes: under a double-byte code page the line offsets and
-// lengths the control reports count characters instead.
+// lengths the control reports count characters instead. Where the control cannot be made or does
+// not take the text, the lines are broken by GDI extents under the same rules.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,11 +51,11 @@
     std::vector<std::string> wrap(const FontSpec& spec, std::int32_t width,
                                   std::string_view text) override {
         HWND edit = editFor(spec, width);
-        if (edit == nullptr) {
-            return {};
+        const std::string copy(text);
+        if (edit == nullptr || !SetWindowTextA(edit, copy.c_str())) {
+            // Up to the first NUL, as the control takes it.
+            return wrapMeasured(spec, width, copy.c_str());
         }
-        const std::string copy(text);
-        SetWindowTextA(edit, copy.c_str());
         const auto count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
         std::vector<std::string> lines;
         std::string buffer;
@@ -78,6 +79,52 @@
         return buffer.substr(0, std::min(copied, buffer.size()));
     }
 
+    // The lines by measurement, close to what the control of this outer width would show.
+    std::vector<std::string> wrapMeasured(const FontSpec& spec, std::int32_t width,
+                                          std::string_view text) {
+        // Without a usable font nothing is selected, and the context measures with its own.
+        SelectedObject selected(dc_.get(), fontFor(spec));
+        const int inner = std::max(width, 0) - 2 * GetSystemMetrics(SM_CXEDGE);
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find("\r\n"), text.size());
+            std::string_view rest = text.substr(0, end);
+            do {
+                const std::size_t length = firstLineLength(rest, inner);
+                lines.emplace_back(rest.substr(0, length));
+                rest.remove_prefix(length);
+            } while (!rest.empty());
+            text.remove_prefix(std::min(end + 2, text.size()));
+        }
+        return lines;
+    }
+
+    // How many bytes of a text without line breaks go on its first line: at least one character.
+    std::size_t firstLineLength(std::string_view text, int inner) const {
+        std::size_t lineBreak = 0;
+        bool afterTwoByte = false;
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            const bool twoByte =
+                at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+            next = at + (twoByte ? 2 : 1);
+            if (at > 0 && (text[at - 1] == ' ' || (twoByte && afterTwoByte))) {
+                lineBreak = at;
+            }
+            afterTwoByte = twoByte;
+            // Spaces stay on the line even where they pass its edge.
+            SIZE size{};
+            if (text[at] != ' ' &&
+                GetTextExtentPoint32A(dc_.get(), text.data(), int(next), &size) &&
+                size.cx > inner) {
+                if (lineBreak > 0) {
+                    return lineBreak;
+                }
+                return at > 0 ? at : next;
+            }
+        }
+        return text.size();
+    }
+
     HFONT fontFor(const FontSpec& spec) {
         if (spec.size <= 0) {
             return nullptr;
@@ -94,7 +141,8 @@
         return font_.get();
     }
 
-    // The hidden control at this outer width with the font, made on first use.
+    // The hidden control at this outer width with the font, made on first use; null when it cannot
+    // be made, and wrap then measures instead.
     HWND editFor(const FontSpec& spec, std::int32_t width) {
         if (!edit_) {
             edit_.reset(CreateWindowExA(
